Decoding a TDateTime into its date, time or weekday depends on the time zone of the machine. A TDateTime is only a day count and a time of day, yet where the local zone skips that time, for example when clocks go forward, DecodeTime can report a different hour. Where a zone skipped a whole day, DecodeDate and DayOfWeek can report the wrong day. These three should return the fields that the value itself holds, on any machine, with the same rounding to milliseconds as today. ToQDateTime should keep returning a local QDateTime.

DecodeDate, DecodeTime and DayOfWeek each call ToQDateTime and read the date or time back from the result. ToQDateTime does the arithmetic correctly: it truncates to a day, takes the magnitude of the fraction, rounds it to milliseconds and carries a full day into the next date. Its last step is the problem for the decoders. It returns QDateTime(date, QTime), and that constructor, given no time specification, produces a local time.

A local QDateTime is more than a pair of fields, because Qt checks it against the rules of the system time zone. If the clocks jump from 02:00 to 03:00, then 02:30 on that day does not exist in the zone. Depending on its version, Qt either marks such an object as invalid or moves it to a time that does exist. When it moves the time, the decoders return the moved fields and not the ones computed from the value. A TDateTime carries no zone, so nothing about the machine should affect its fields.

Take 45361.1041666667, which is 2024-03-10 02:30, on a machine set to New York time. The present arithmetic gives the right date and 9000000 milliseconds. The local QDateTime then falls in the hour that the zone skips, and with a Qt version that shifts such times forward DecodeTime gives hour 3, minute 30. Once the time is read straight from the computed milliseconds, it gives hour 2, minute 30 there, as it does in any other zone.

The date can suffer too, though more rarely. Samoa skipped the whole of 2011-12-30 when it changed sides of the date line. The value 40907 is that day, and a shift across the gap makes DecodeDate give 2011-12-31 and DayOfWeek give 7 for Saturday. The value itself means 2011-12-30, a Friday, for which DayOfWeek should give 6. Reading the QDate that addDays returns gives exactly that, because QDate knows nothing about zones.

So the cure is to separate the arithmetic from the construction of the local object. I move the splitting into a helper, SplitValue, in the anonymous namespace. It returns a small struct, DayAndTime, that holds a QDate and a QTime. The three decoders read from that struct, and ToQDateTime becomes a thin wrapper that passes both members to the same QDateTime constructor as before. There is still one copy of the rounding and the carry, so the decoders and ToQDateTime cannot drift apart on values close to midnight.

The obvious alternative is to have ToQDateTime build its result in UTC, where no time is ever skipped. That would fix the decoders with less work, but it would change what the function hands out. Callers probably compare the result with local times or format it as one, and a different time specification would alter the instant it denotes. Another option is to let DecodeDate and DayOfWeek call ToDate, but judging by its name and the rounding done here, I would have to check that it carries a rounded-up day in the same way. The helper avoids that question.

The helper needs the number of milliseconds in a day. MSecsPerDay is used unqualified inside the DateTime functions, so it is probably declared within DateTime, and a free function may not find it under that name. I define kDayMSecs next to kEpoch as a qint64 instead, computed as 24 * 60 * 60 * 1000, or 86400000. An integer also suits the carry, which compares and subtracts whole milliseconds and no longer needs a cast. The one thing to check is that MSecsPerDay has the same value, which its name strongly suggests.

Results away from a skipped time stay as they are. For -1.25 the helper still finds day -1 and a fraction of 0.25, so the result is 1899-12-29 06:00. For 45361.9999999999 the fraction rounds to 86400000 milliseconds, so the carry still yields midnight of day 45362, and DecodeDate, DecodeTime and DayOfWeek all see that new day. I keep the comments that explain both cases beside the arithmetic, since they describe the helper now.

ToQDateTime itself still leaves a skipped time to Qt. That is right for a function whose result is a local time: there is no local 02:30 to return on that day, and Qt has to settle on something. I add a comment there saying so, because otherwise someone could easily route the decoders back through it for brevity.

A test should fix the process time zone before Qt first reads it, decode 02:30 on 2024-03-10 under New York rules and expect 2, 30, 0, 0. A second one under Samoan rules should decode 40907 and expect 2011-12-30 and weekday 6. Both depend on zone data being installed on the test machine. Cases for -1.25 and for a value just below midnight, run in any zone, would pin down that the rounding and the carry are the same as before.

@@ -11,6 +11,34 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+const qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
+// The calendar day and time of day held by a TDateTime. Like the value itself, they belong to no
+// time zone.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+DayAndTime SplitValue(TDateTime value)
+{
+    // Example: -1.25 splits into day -1 (1899-12-29) and fraction 0.25, giving 06:00, the inverse
+    // of FromQDateTime's negative branch.
+    const double day = std::trunc(value);
+    const double frac = std::fabs(value - day);
+    qint64 ms = qint64(std::nearbyint(frac * kDayMSecs));
+    DayAndTime parts;
+    parts.date = kEpoch.addDays(qint64(day));
+    // A fraction just under 1 can round to a whole day of milliseconds, which QTime cannot hold,
+    // so it becomes midnight of the next calendar day.
+    if (ms >= kDayMSecs) {
+        ms -= kDayMSecs;
+        parts.date = parts.date.addDays(1);
+    }
+    parts.time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return parts;
+}
 }
 
 TDateTime DateTime::FromDate(const QDate& date)
@@ -33,19 +61,10 @@
 
 QDateTime DateTime::ToQDateTime(TDateTime value)
 {
-    // Example: -1.25 splits into day -1 (1899-12-29) and fraction 0.25, giving 06:00, the inverse
-    // of FromQDateTime's negative branch.
-    const double day = std::trunc(value);
-    const double frac = std::fabs(value - day);
-    qint64 ms = qint64(std::nearbyint(frac * MSecsPerDay));
-    QDate date = kEpoch.addDays(qint64(day));
-    // A fraction just under 1 can round to a whole day of milliseconds, which QTime cannot hold,
-    // so it becomes midnight of the next calendar day.
-    if (ms >= qint64(MSecsPerDay)) {
-        ms -= qint64(MSecsPerDay);
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The result is a local time, so Qt decides what becomes of a time that the local zone skips.
+    // Code that only wants the fields of the value must use SplitValue instead.
+    const DayAndTime parts = SplitValue(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 TDateTime DateTime::Now()
@@ -82,12 +101,14 @@
 
 void DateTime::DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    ToQDateTime(value).date().getDate(&year, &month, &day);
+    // Not through ToQDateTime: a zone that skipped this day would change the date.
+    SplitValue(value).date.getDate(&year, &month, &day);
 }
 
 void DateTime::DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    const QTime t = ToQDateTime(value).time();
+    // Not through ToQDateTime: a time skipped when clocks go forward would change the hour.
+    const QTime t = SplitValue(value).time;
     hour = t.hour();
     minute = t.minute();
     second = t.second();
@@ -98,7 +119,7 @@
 {
     // Qt numbers Monday 1 to Sunday 7; this makes Sunday 1 and Saturday 7, e.g. 7 % 7 + 1 = 1 and
     // Monday 1 % 7 + 1 = 2.
-    return ToQDateTime(value).date().dayOfWeek() % 7 + 1;
+    return SplitValue(value).date.dayOfWeek() % 7 + 1;
 }
 
 TDateTime DateTime::FileDateTime(const QString& fileName)
